The mixer benchmark repeats itself wherever it handles its measured cases. A case is two bare booleans at the call to `run_case`, which also takes a sample manager it does not use. The column titles and the row format must be kept in step by hand. The 16-bit and 8-bit sample fills are near copies, and the frame count per `process` call is a repeated literal. Adding or changing a case therefore means touching several places that must agree. Describe each case once and share the repeated steps, keeping the measurements and the printed table as they are.

The benchmark measures three kinds of voice: plain, filtered, and sent to the chorus and the reverb. Nothing in the code says that these three belong together. `main` calls `run_case` three times, stores the results in `plain`, `filtered` and `sends`, and prints them with one format string. The titles sit in a separate literal a few lines higher. A fourth kind would need a new flag, a new variable, a new title and a new conversion, and the compiler would not notice a missing title.

The calls are also hard to read. `run_case(&sample_manager, id, n, false, true)` means "no filter, but sends", which is clear only after looking up the parameter order. `p_sends` has a default value, so the first two calls do not mention it. The first parameter, `p_sm`, serves no purpose in the function, which casts it to void to silence the warning.

I want one description per case that holds its title, its column width and its two switches. A small `VoiceSetup` struct and a constant `SETUPS` array do this. `run_case` then takes the sample, the voice count and a setup, and reads `p_setup.filter` and `p_setup.sends` where it read the booleans. The unused parameter and its cast have no reason to stay.

An enum with three values would also name the cases at the call, but `run_case` would have to translate it back into the two switches, and the titles would still live elsewhere. Separate wrapper functions per case would have the same weakness. The table suits this program better because its output is itself a table with one column per case. It also allows a later case with both filter and sends without any new logic.

The printed text has to stay the same, so I check the widths against the present header. There, `ns/voice-frame` has 14 characters and is followed by nine spaces and `voices`. Printing it with `%-22s %6s` pads it by eight, adds the separating space, and fits `voices` exactly into six. That gives the same nine spaces.

The other titles work out the same way. `plain` in a field of 8 after one space gives four spaces before the word. `filtered` in a field of 9 gives two, and `chorus+reverb` in a field of 14 also gives two. These are the gaps in the present literal. The widths 8, 9 and 14 are the ones the row format already uses for its numbers, so one `column_width` per setup serves both the header and the rows.

For a row, suppose the three costs are 1.5, 12.25 and 3.0. The present format prints 1.500 in a field of 8, 12.250 in a field of 9 and 3.000 in a field of 14, each after a space. With ` %*.3f` and the width taken from the setup, the fields and digits are identical. The width argument of `*` must be an `int`, so `column_width` is declared as one.

One trap is the moment of printing. It would be shorter to print each cost as soon as it is measured, but `run_case` can print a line of its own, and that line would then land in the middle of a row. Today all three measurements finish before the row is printed. I keep that by collecting the costs in an array first, and a comment says why. The order of the setups is plain, filtered, sends, so the measurements also run in the present order.

The sample creation has the same kind of duplication. Both branches of `make_sample` declare a static buffer of `SAMPLE_FRAMES * 2` values, fill it from the same sine and store it. They differ only in the element type and the amplitude. A function template, `store_sine`, takes the type as its parameter and the amplitude as an argument. Each instantiation has its own static buffer, so there are still two buffers of the present sizes and none of them moves to the stack.

The values come out the same, because the expression and the cast are the same. At index 100 the sine of 1.37 is about 0.9799. The 16-bit branch multiplies it by 20000.0 and truncates to 19598, and the 8-bit branch multiplies it by 100.0 and truncates to 97. `store_sine<int16_t>` and `store_sine<int8_t>` compute exactly these. The branch on `p_16bits` remains, since the type must be chosen at compile time.

The third repetition is the mixing itself. The warm-up calls `process(1024)` twenty times, and the timed round has its own loop that limits each call to 1024 and subtracts the count returned. I put that loop into `mix_frames`, which returns the checksum, and use it for both. The limit becomes `CHUNK_FRAMES`, defined from `Mixer::MAX_PROCESS_FRAMES`, which the mixer interface declares as 1024. That ties the benchmark to the real limit instead of a copied number.

The call pattern does not change. A timed round has 44100 * 10 = 441000 frames, which makes 430 calls of 1024 frames and a last one of 680. The warm-up asks for `20 * CHUNK_FRAMES`, and because `process` returns the count it mixed, that is twenty full calls as before. The only new work there is one read of the mix buffer per call, outside the timed part. Its sum is ignored, so the checksum still covers only the timed rounds.

Inside the timed part, the two `thread_ns` readings now enclose one function call around the same loop. Even if the compiler does not inline it, that is a single call for 431 calls of `process`, so it cannot matter in a figure per voice-frame. I prefer this to passing the clock into the helper, because the timing then stays readable in one place. Taking the fastest round is untouched.

There is no natural unit test for a program that prints timings, but a few things can be checked by hand. The header line should match the present one character for character, and a row should keep its column positions for all four formats and all three voice counts. A build with warnings enabled should show no unused parameter and no complaint about the variable-width conversions. Everything that changes its signature is in the unnamed namespace, so no other file can depend on it.

@@ -19,6 +19,22 @@
 const int BENCH_FRAMES = 44100 * 10; // output frames per round
 const int ROUNDS = 3;
 const int SAMPLE_FRAMES = 20000;
+const int CHUNK_FRAMES = Mixer::MAX_PROCESS_FRAMES; // output frames per process call
+
+// One kind of voice to measure; each is a column of the printed table.
+struct VoiceSetup {
+	const char *name;
+	int column_width;
+	bool filter;
+	bool sends;
+};
+
+const VoiceSetup SETUPS[] = {
+	{ "plain", 8, false, false },
+	{ "filtered", 9, true, false },
+	{ "chorus+reverb", 14, false, true },
+};
+const int SETUP_COUNT = sizeof(SETUPS) / sizeof(SETUPS[0]);
 
 // Processor time of this thread in nanoseconds.
 double thread_ns() {
@@ -27,21 +43,23 @@
 	return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
 
+// Fills the whole sample with a sine; T is as wide as the sample's values.
+template <class T>
+void store_sine(SampleManager *p_sm, Sample_ID p_id, int p_channels, double p_amplitude) {
+	static T data[SAMPLE_FRAMES * 2];
+	for (int i = 0; i < SAMPLE_FRAMES * p_channels; i++) {
+		data[i] = (T)(sin(i * 0.0137) * p_amplitude);
+	}
+	p_sm->store_data(p_id, 0, data, SAMPLE_FRAMES);
+}
+
 Sample_ID make_sample(SampleManager *p_sm, bool p_16bits, bool p_stereo) {
 	Sample_ID id = p_sm->create(p_16bits, p_stereo, SAMPLE_FRAMES);
 	int channels = p_stereo ? 2 : 1;
 	if (p_16bits) {
-		static int16_t data[SAMPLE_FRAMES * 2];
-		for (int i = 0; i < SAMPLE_FRAMES * channels; i++) {
-			data[i] = (int16_t)(sin(i * 0.0137) * 20000.0);
-		}
-		p_sm->store_data(id, 0, data, SAMPLE_FRAMES);
+		store_sine<int16_t>(p_sm, id, channels, 20000.0);
 	} else {
-		static int8_t data[SAMPLE_FRAMES * 2];
-		for (int i = 0; i < SAMPLE_FRAMES * channels; i++) {
-			data[i] = (int8_t)(sin(i * 0.0137) * 100.0);
-		}
-		p_sm->store_data(id, 0, data, SAMPLE_FRAMES);
+		store_sine<int8_t>(p_sm, id, channels, 100.0);
 	}
 	p_sm->set_loop_begin(id, 1000);
 	p_sm->set_loop_end(id, SAMPLE_FRAMES);
@@ -65,12 +83,25 @@
 	}
 }
 
-double run_case(SampleManager *p_sm, Sample_ID p_sample, int p_voices, bool p_filter, bool p_sends = false) {
+// Mixes p_frames frames in calls of at most CHUNK_FRAMES. Returns the sum of
+// the first value of every mixed buffer.
+int64_t mix_frames(Mixer_Soft *p_mixer, int p_frames) {
+	int64_t checksum = 0;
+	int left = p_frames;
+	while (left > 0) {
+		int done = p_mixer->process(left < CHUNK_FRAMES ? left : CHUNK_FRAMES);
+		checksum += p_mixer->get_mix_buffer()[0];
+		left -= done;
+	}
+	return checksum;
+}
+
+double run_case(Sample_ID p_sample, int p_voices, const VoiceSetup &p_setup) {
 	Mixer_Soft *mixer = new Mixer_Soft;
 	mixer->set_mix_rate(MIX_RATE);
 	mixer->set_interpolation(1);
 	mixer->set_volume_ramp_enabled(true);
-	mixer->set_effects_enabled(p_sends);
+	mixer->set_effects_enabled(p_setup.sends);
 	TickState ts = { mixer, p_voices, 0 };
 	mixer->set_process_callback(tick_callback, &ts);
 	mixer->set_process_callback_interval(23220); // 1024 frames at 44100 Hz
@@ -81,32 +112,24 @@
 		mixer->set_voice_frequency(v, Mixer::C5_FREQUENCY + (v * 523) % Mixer::C5_FREQUENCY);
 		mixer->set_voice_panning(v, (v * 29) % 255);
 		mixer->set_voice_volume(v, 300);
-		if (p_filter) {
+		if (p_setup.filter) {
 			mixer->set_voice_filter(v, true, 2000 + v * 10, 64);
 		}
-		if (p_sends) {
+		if (p_setup.sends) {
 			mixer->set_voice_chorus_send(v, 64);
 			mixer->set_voice_reverb_send(v, 96);
 		}
 	}
-	(void)p_sm;
 
 	// warm up
-	for (int i = 0; i < 20; i++) {
-		mixer->process(1024);
-	}
+	mix_frames(mixer, 20 * CHUNK_FRAMES);
 
 	// the fastest of a few rounds, to keep other load on the machine out
 	int64_t checksum = 0;
 	double ns = 0;
 	for (int round = 0; round < ROUNDS; round++) {
 		double start = thread_ns();
-		int left = BENCH_FRAMES;
-		while (left > 0) {
-			int done = mixer->process(left < 1024 ? left : 1024);
-			checksum += mixer->get_mix_buffer()[0];
-			left -= done;
-		}
+		checksum += mix_frames(mixer, BENCH_FRAMES);
 		double t = thread_ns() - start;
 		if (round == 0 || t < ns) {
 			ns = t;
@@ -142,14 +165,24 @@
 	const int voice_counts[] = { 8, 32, 128 };
 
 	printf("mixer_bench: %i frames at %i Hz (best of %i), linear interpolation, volume ramps\n", BENCH_FRAMES, MIX_RATE, ROUNDS);
-	printf("ns/voice-frame         voices    plain  filtered  chorus+reverb\n");
+	printf("%-22s %6s", "ns/voice-frame", "voices");
+	for (const VoiceSetup &setup : SETUPS) {
+		printf(" %*s", setup.column_width, setup.name);
+	}
+	printf("\n");
 	for (const Format &f : formats) {
 		Sample_ID id = make_sample(&sample_manager, f.is16, f.stereo);
 		for (int n : voice_counts) {
-			double plain = run_case(&sample_manager, id, n, false);
-			double filtered = run_case(&sample_manager, id, n, true);
-			double sends = run_case(&sample_manager, id, n, false, true);
-			printf("%-22s %6i %8.3f %9.3f %14.3f\n", f.name, n, plain, filtered, sends);
+			// measure the whole row first: run_case may print a line of its own
+			double costs[SETUP_COUNT];
+			for (int i = 0; i < SETUP_COUNT; i++) {
+				costs[i] = run_case(id, n, SETUPS[i]);
+			}
+			printf("%-22s %6i", f.name, n);
+			for (int i = 0; i < SETUP_COUNT; i++) {
+				printf(" %*.3f", SETUPS[i].column_width, costs[i]);
+			}
+			printf("\n");
 		}
 		sample_manager.destroy(id);
 	}
